JamPass reports its time per node and its average number of Newton iterations, but not the time per node and iteration that DynamicIceStep reports. Its two sizes are therefore hard to compare when their iteration counts differ. It also does not show what the timed passes did: a rejected pass, or one that leaves the jam unsolved, is timed like any other. JamPass should report the cost per node and iteration, the share of passes that converged, the share that solved the jam, and the jam's thickness change in the last pass. The timed work and the existing figures stay as they are.

JamPass times RunSteadyJamPass in a loop, sums the IterationCount of HydrodynamicSystem, and afterwards reports per_node and newton_iterations. DynamicIceStep goes one step further with per_node_iteration, which divides the time by both the node count and the Newton iterations. That figure matters because the iterations of a solve can vary with the size of the model. Without it, a difference in per_node between the two JamPass sizes may be more work per iteration or merely more iterations. A reader has to divide by hand to find out.

The second gap is in how the loop treats the result. It compares the return value with 0 only to catch SteadyPassNotMade, so a rejected pass (0) and a pass that cannot progress (2) are timed exactly like a converged one (1). A JamPassReport is filled in each pass and then never read. Solved and LargestThicknessChange are therefore already computed and thrown away, although they tell whether the jam half did anything.

This is more than a theoretical concern. JamPass sets SteadyIteration to 0 before the loop, and the jam is solved only once a pass has been made, so the first timed pass cannot solve it. The large MaxDischargeChangeJSE takes away the settling condition for practical purposes, but not that one. I could make an untimed pass first or fail the benchmark when Solved is 0, but the former changes what is timed, and the latter would fail on the first pass. Reporting the share of passes that solved the jam leaves the measurement alone and still exposes a run in which the jam was hardly solved.

The same reasoning applies to rejected passes. A rejection halves DeltaT and restores the state, which is legitimate behaviour of the stepping, so turning it into SkipWithError would make the benchmark stricter than it is today. I keep the error for negative results only and count the results equal to SteadyPassConverged. SteadyPassCannotProgress then lowers the converged share just as a plain rejection does.

For the iteration cost I move the two Newton counters of DynamicIceStep into a small function, NewtonIterations, and call it from both benchmarks. Copying the counter expression into JamPass would also work, but the kIsRate and kInvert flags are easy to get subtly wrong, and two copies could drift apart. DynamicIceStep passes the same count and iterations into the same expressions, so its counters keep their names and meaning. In JamPass the time divided is that of the whole pass, including the jam half, so the figure is not a pure hydrodynamic iteration cost. The comment at the top says so.

Take an example of 1,000 nodes and four passes that need 3, 2, 2 and 1 iterations and take 8 ms together. The present code gives newton_iterations as 8 / 4 = 2 and per_node as 8 ms / 4,000 = 2 µs, and nothing else. With the change those two stay, and per_node_iteration is 8 ms / 8,000 = 1 µs. If all four passes converge and all but the first solve the jam, converged is 1 and jam_solved is 0.75. If one of the four is rejected instead, converged falls to 0.75, which the present output would not reveal.

The thickness change needs a different treatment from the shares. An average over the run would mix the early passes, where the jam may still move a lot, with later ones, so I keep the value of the last pass only. It is in metres and shows whether the timing ended on a jam that is still moving or on one that has nearly settled. It is 0 when the jam was not solved in that pass, so it has to be read together with jam_solved.

The additions inside the timed loop are a comparison, two integer additions and an assignment, which is negligible beside a pass over 1,000 nodes. What is worth checking is that newton_iterations times per_node_iteration equals per_node in both benchmarks, and that both shares lie between 0 and 1. With a single pass, jam_solved should be 0. Anything that reads the benchmark output sees four more counters on JamPass, while the existing names stay.

@@ -9,6 +9,11 @@
 // fewer iterations (after a few steps, one at 10,000 nodes where 1,000 take two). The step
 // reports its cost per node and iteration beside its cost per node; the iteration alone does
 // the same work at every size.
+//
+// The whole jam pass reports both costs too, each with the jam walk in it. Its passes are not all
+// alike: the first of a run cannot solve the jam, and a rejected one puts its state back. So it
+// also reports the share of its passes that converged, the share that solved the jam, and how
+// far the jam still moved in the last one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +36,17 @@
     return g_Allocations.load(std::memory_order_relaxed);
 }
 
+// Reports the Newton iterations of one benchmark iteration as the counter "newton_iterations",
+// from their sum over the run, and the time per node and Newton iteration (per_node over
+// newton_iterations) as "per_node_iteration".
+void NewtonIterations(benchmark::State& state, int nodes, long long iterations)
+{
+    state.counters["newton_iterations"] = static_cast<double>(iterations) / double(state.iterations());
+    state.counters["per_node_iteration"] = benchmark::Counter(
+        static_cast<double>(nodes) * static_cast<double>(iterations),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void DynamicIceStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -50,11 +66,7 @@
     }
     if (allocations != 0) state.SkipWithError("heap allocation inside the ice Newton loop");
     benchsupport::PerNode(state, count);
-    state.counters["newton_iterations"] = static_cast<double>(iterations) / double(state.iterations());
-    // Time per node and Newton iteration: per_node over the iterations of a step.
-    state.counters["per_node_iteration"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(iterations),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NewtonIterations(state, count, iterations);
     state.counters["allocations"] = static_cast<double>(allocations);
     ReleaseModel();
 }
@@ -111,13 +123,23 @@
     mc.SteadyIteration = 0;
     mc.MaxDischargeChangeJSE = 1e9;
     long long iterations = 0;
+    int converged = 0, solved = 0;
+    double change = 0;   // m, largest change of the jam's thickness in the last pass
     for (auto _ : state) {
         JamPassReport report;
-        if (RunSteadyJamPass(&report) < 0) state.SkipWithError("the pass could not be made");
+        const int result = RunSteadyJamPass(&report);
+        if (result < 0) state.SkipWithError("the pass could not be made");
         iterations += g_EquationSystems[HydrodynamicSystem].IterationCount;
+        if (result == SteadyPassConverged) ++converged;
+        solved += report.Solved;
+        change = report.LargestThicknessChange;
     }
     benchsupport::PerNode(state, count);
-    state.counters["newton_iterations"] = static_cast<double>(iterations) / double(state.iterations());
+    NewtonIterations(state, count, iterations);
+    // Shares of the passes; the first pass never solves the jam (SteadyIteration is 0).
+    state.counters["converged"] = static_cast<double>(converged) / double(state.iterations());
+    state.counters["jam_solved"] = static_cast<double>(solved) / double(state.iterations());
+    state.counters["jam_change"] = change;
     ReleaseModel();
 }
 
